The desktop questions tests cover a child that has to be killed at the deadline, but not one that dies by itself before answering. They also never compare two answers that arrive in the opposite order to their questions. Start-up relies on both promises, so please cover them: a dead child yields no answer and leaves its neighbours' answers intact, and late answers still land in their questions' places.

The header of askInChildren promises three things: the answers come in the order of the questions, an unanswered question gets its child killed at the deadline, and a child that dies has no answer. The present test exercises the deadline. It checks that the call takes less than 2s, that answers[0] is empty and that answers[1] is 'y'. Only one answer ever arrives there, and the other child is still running until it is killed.

That leaves two situations unpinned. A child that dies early probably reaches the parent as an end of file where an answer byte was expected, which is a different event from a deadline running out. If the parent mistook that event for an answer, or gave up on the remaining children, the checks on answers[0] and answers[1] would still pass. The second situation is two real answers arriving in reverse. The present test would notice a lone 'y' in the wrong place, but it cannot notice two answers exchanged. This matters because settleDesktop asks about the session bus and the compositor at once, and an answer credited to the wrong question would lead to the wrong decision about the display.

For the dead child I let the middle of three questions raise SIGKILL on itself, with questions that answer 'a' and 'c' on either side. The expected result is 'a', no value, 'c'. SIGKILL cannot be caught, so the child certainly dies without returning its 'x'. I prefer it to a plain early exit, because the header speaks of a child that died and does not say how an orderly exit without an answer is treated. The signal needs the csignal header. I keep the 300ms deadline and the 2s bound of the neighbouring test. I do not require the call to return before the deadline, since the header does not promise that.

For the order, the first question sleeps 100ms and returns 'a', the second sleeps 50ms and returns 'b', and the third returns 'c' at once. The answers therefore normally arrive as 'c', 'b', 'a', while the expected vector reads 'a', 'b', 'c'. Storing them by arrival would put 'c' at answers[0] and fail. The deadline here is 2s and not 300ms, so that a loaded machine does not turn a 100ms sleep into a missing answer. If scheduling ever changes the arrival order, the test becomes weaker but does not fail, because the promised result is the same.

Both cases belong in tests of their own, because adding them to the deadline test would blur which promise had broken. Each test checks the size with ASSERT_EQ before it indexes, as the existing one does. The header already documents all of this behaviour, so I expect no change outside the tests.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
@@ -261,4 +262,40 @@
     EXPECT_EQ(answers[1], 'y');
 }
 
+// A child that dies before it answers (a crash in a library, say) leaves
+// its own question without an answer, and the others with theirs.
+TEST(DesktopQuestions, AQuestionWhoseChildDiesHasNoAnswer) {
+    const auto before = [] { return 'a'; };
+    const auto dies = [] {
+        std::raise(SIGKILL);
+        return 'x';
+    };
+    const auto after = [] { return 'c'; };
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<std::optional<char>> answers = app::askInChildren({before, dies, after}, 300ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    ASSERT_EQ(answers.size(), 3U);
+    EXPECT_EQ(answers[0], 'a');
+    EXPECT_FALSE(answers[1].has_value());
+    EXPECT_EQ(answers[2], 'c');
+}
+
+// Answers that arrive last question first still stand in the questions' order.
+TEST(DesktopQuestions, AnswersKeepTheOrderOfTheirQuestions) {
+    const auto slowest = [] {
+        std::this_thread::sleep_for(100ms);
+        return 'a';
+    };
+    const auto slow = [] {
+        std::this_thread::sleep_for(50ms);
+        return 'b';
+    };
+    const auto quick = [] { return 'c'; };
+    const std::vector<std::optional<char>> answers = app::askInChildren({slowest, slow, quick}, 2s);
+    ASSERT_EQ(answers.size(), 3U);
+    EXPECT_EQ(answers[0], 'a');
+    EXPECT_EQ(answers[1], 'b');
+    EXPECT_EQ(answers[2], 'c');
+}
+
 }  // namespace
